The tests for a failed JSON document stop at failed() and errorText() after an unencodable number. Nothing checks a failure that the caller declares with Fail(), the Status a writer returns, or that AppendJsonNumber leaves the string alone when it refuses a number. Please cover these, including that the first failure's text is kept, because a caller must be able to recognise a document that has to be thrown away.

The present checks on a failed document ask two things once the object is closed: that failed() is true, and that errorText() contains "unsupported value". The overview comment describes failure in the same terms, as a value the writer cannot encode. The header promises more. Fail() lets a caller mark the document as failed, the first failure's text is kept, status() turns the state into a Status, and AppendJsonNumber returns false with nothing appended for NaN and infinities. If one of these broke, the two present checks could still pass.

The status() and AppendJsonNumber checks belong next to the errorText() check, because the bad value v is already at hand there. For a NaN, the present lines establish only that failed() is true and that the text mentions an unsupported value. With the new lines, the same NaN must also give a status() that is not ok, and AppendJsonNumber must return false. I start that string as "[1," instead of empty, so that the check also catches an implementation that clears the string or cuts it back too far. After the refused call it must still read "[1,".

Fail() needs its own test, since no bad value is involved. An array holding 1 is still good, so failed() is false and status() is ok at that point. This shows that the later failure comes from Fail() and was not there from the start. After Fail("lap out of range") and EndArray(), failed() must be true and errorText() must contain that text. I close the array before looking, because a failure that a later call wiped out would be useless to the caller.

The order of failures matters in both directions, because a caller's failure and a bad number may reach the stored text by different routes. In the first case, Fail("lap out of range") is followed by Fail("second failure") and then by a NaN, and the text must not change. In the second case, the NaN comes first and Fail("lap out of range") follows, so the text must still be the one about the number. I save errorText() after the first failure and compare the later text with that copy for equality, which catches appending as well as replacing. For the first look at the text I use find, as the present check does, because the header does not say whether the writer puts anything around the caller's words. The text inside status() is compared with the same saved copy, since status() builds its Error from the stored text.

I leave out the bytes that a failed writer appends. The header says such a result must be thrown away, so pinning it would fix something no caller may rely on. The overview comment has to change as well: it should name a call to Fail() as a second source of failure and status() as a third place where failure shows. The program itself stays as it is, and all the new expectations follow from what the header already promises.

@@ -15,7 +15,8 @@
 
 // Compares the writer's exact output with expected text for numbers, strings, times and layout.
 // JsonWriter appends to a string the caller owns, so a case gives it a new string and looks at
-// that string afterwards; a value it cannot encode shows in failed() and errorText(). A table
+// that string afterwards; a value it cannot encode, or a call to Fail(), shows in failed(),
+// errorText() and status(). A table
 // covers the edges of number formatting, and the last test sets AppendJsonNumber against a second
 // formatter, referenceNumber, over random doubles and reads the text back.
 std::string number(double v) {
@@ -81,7 +82,41 @@
     // Checked after EndObject, so the failure must outlast the calls that follow the bad value.
     EXPECT_TRUE(w.failed()) << v;
     EXPECT_NE(w.errorText().find("unsupported value"), std::string::npos) << w.errorText();
-  }
+    EXPECT_FALSE(w.status().ok()) << v;
+    // The free function refuses the same values and leaves the text before them alone.
+    std::string buffer = "[1,";
+    EXPECT_FALSE(AppendJsonNumber(buffer, v)) << v;
+    EXPECT_EQ(buffer, "[1,") << v;
+  }
+}
+
+TEST(JsonWriter, CallerCanFailTheDocument) {
+  std::string out;
+  JsonWriter w(out);
+  w.BeginArray();
+  w.Int(1);
+  EXPECT_FALSE(w.failed());
+  EXPECT_TRUE(w.status().ok());
+  w.Fail("lap out of range");
+  w.EndArray();
+  EXPECT_TRUE(w.failed());
+  EXPECT_NE(w.errorText().find("lap out of range"), std::string::npos) << w.errorText();
+  // Neither a second Fail nor a bad value may replace or extend the first text.
+  const std::string first = w.errorText();
+  w.Fail("second failure");
+  w.Double(std::nan(""));
+  EXPECT_EQ(w.errorText(), first);
+  EXPECT_EQ(w.status().error().text, first);
+}
+
+TEST(JsonWriter, LaterFailKeepsTheTextOfTheBadValue) {
+  std::string out;
+  JsonWriter w(out);
+  w.Double(std::nan(""));
+  const std::string first = w.errorText();
+  w.Fail("lap out of range");
+  EXPECT_TRUE(w.failed());
+  EXPECT_EQ(w.errorText(), first);
 }
 
 TEST(JsonWriter, StringEscapes) {
